While it follows an entity, the pathfinder looks at the target's current position only when the walker arrives. If a walk is aborted, or stopped and later started again, the walker heads for the point planned earlier, even when the target has since moved, and it turns towards the target only after that detour. A walk that is started or resumed should head for where the followed target stands now, and the reported destination should match. Fixed points, targets that have not moved, and targets that are gone or in another scene should behave as they do today.

The pathfinder has three moments at which it sends its walker off: start, pathAborted and the branch of pathCompleted that plans again. Only pathCompleted compares the target's world position with lastTargetPosition before it decides. The other two hand over path as it is, and the single node of path shares destPoint. Whatever was written to destPoint at the last plan is therefore where the walker goes, however long ago that was.

For a fixed point this is exactly right, but for a chase it costs a detour. Suppose the plan was made when the target stood at <10,0>, the walk is aborted with the entity at <4,0>, and the target has meanwhile moved to <10,8>. Today pathAborted calls setPath with the waypoint still at <10,0>. The walker covers 6 units to a place where nobody stands, pathCompleted notices the difference, and a second trip of 8 units follows. With the new behaviour pathAborted plans for <10,8> first, and the walker covers 10 units in one trip.

The same happens with start. If game code stops the chase, the target moves from <10,0> to <10,8>, and start is called, the present lines refresh the walker and pass it the waypoint at <10,0>. Afterwards the waypoint reads <10,8> before setPath is called. getDest returns destPoint, so callers that read the destination after such a start see the new position too. That is a visible difference, and it is the wanted one, because the reported destination then agrees with the walk.

The test I need already stands in pathCompleted: the target is alive, it is in reach, and its position differs from lastTargetPosition. I do not want three copies of that condition, so it goes into one helper that returns the target when it has moved and an empty pointer otherwise. I cannot make it a private member, because that would need a declaration in the header, and this behaviour needs no new interface. A function in the unnamed namespace that takes the weak pointer, the scene and the planned position does the job.

That function cannot call inReach, which is private. I therefore move the scene lookup out of inReach into a small function of its own and let both use it. The rule for a target without a scene node stays the same: it counts as being in no scene, so it matches a pathfinder that is in no scene either. Keeping this rule in one place matters, because two slightly different ideas of reach would let a chase resume under one rule and end under another.

Another way would be to have pathAborted simply call start. I decide against it because of how the waypoint is written. When start finds a moved target, the walker may still be walking, since nothing prevents a second call to start during a walk. There the walker has to be stopped before the shared point changes, and setDest does that as long as hasDest is set. In pathAborted the walker has just reported that it is done, so I clear hasDest first, as pathCompleted does, and setDest then leaves the walker alone. Calling start would also refresh the walker, which pathAborted does not do today.

The order inside start matters as well. The walker is refreshed before the target is examined, so that a stop goes to the walker the entity has now. After a moved target has been planned for, the existing check on walker still decides whether setPath is called. On an entity without a walker, start therefore updates the destination and sends nobody off, which is harmless.

A target that is gone or in another scene yields an empty pointer, so start and pathAborted continue to the last planned point, as they do now, and arrival there ends the chase. A fixed point probably behaves the same way, since setting one drops the followed entity. A target that has not moved compares equal exactly, because Vector2 has no tolerance, so no extra stop is sent. This also covers the start call in pathCompleted, which directly follows a new plan.

In pathCompleted the result stays as it is. The guard on walker and hasDest still comes first, so the target's position is read only when a new plan is possible. The comment there has to mention all three ways a chase ends, since the single pointer now stands for all of them. The comment at the head of the file also needs a correction: it says the waypoint is rewritten after stopping the walker, while a walker that has reported is already done and is not stopped again.

Tests should use a walker that records its setPath calls. One should abort a chase after moving the target from <10,0> to <10,8>, and expect a single call with the waypoint at <10,8> and no stop before it. A second should stop, move the target and start, and expect getDest to return <10,8>. A third should call start during a walk and check that the stop comes before the new path. The last ones should pin the unchanged cases: an unmoved target, a fixed point, and a target that has left the scene.

@@ -1,7 +1,9 @@
 /*
  * Sends the entity's walker straight to a point, or to where a followed entity stands, and hears
  * its report as a PathwalkerListener. The one path node shares destPoint, so each new plan
- * rewrites the waypoint in place after stopping the walker.
+ * rewrites the waypoint in place, once the walker is stopped or has reported that it is done.
+ * Whenever the walker is sent off (at a start, after an abort, on arrival), a followed entity that
+ * has moved since the last plan is planned for anew.
  */
 #include "game/paths/StraightLinePathfinder.h"
 
@@ -22,6 +24,25 @@
 std::shared_ptr<const PathNode> pathTo(const std::shared_ptr<Vector2>& point)
 {
     return std::make_shared<PathNode>(PathNode{point, nullptr});
+}
+
+// A target without a scene node counts as in no scene, so it matches a pathfinder outside any
+// scene.
+const SceneManager* sceneOf(const Entity& target)
+{
+    const SceneNode* node = target.getSceneNodePointer();
+    return node ? node->getManagerPointer() : nullptr;
+}
+
+// The followed entity when it is in the scene and stands elsewhere than planned; empty when there
+// is nothing to plan anew: no target, one out of the scene, or one still standing where planned.
+std::shared_ptr<Entity> movedTarget(const std::weak_ptr<Entity>& followed, const SceneManager* scene,
+                                    const Vector2& planned)
+{
+    const std::shared_ptr<Entity> target = followed.lock();
+    if (!target || sceneOf(*target) != scene || target->getWorldPosition() == planned)
+        return nullptr;
+    return target;
 }
 
 }
@@ -63,10 +84,7 @@
 
 bool StraightLinePathfinder::inReach(const Entity& target) const
 {
-    const SceneNode* node = target.getSceneNodePointer();
-    // A target without a scene node counts as in no scene, so it matches a pathfinder outside any
-    // scene.
-    return (node ? node->getManagerPointer() : nullptr) == getSceneManagerPointer();
+    return sceneOf(target) == getSceneManagerPointer();
 }
 
 void StraightLinePathfinder::setDest(const std::shared_ptr<Entity>& entity)
@@ -106,6 +124,11 @@
     if (!hasDest)
         return;
     Pathwalker::refresh(walker, getOwnerPointer());
+    // The walker may still be walking: hasDest stays set, so setDest stops it before the waypoint
+    // moves.
+    const std::shared_ptr<Entity> moved = movedTarget(destEntity, getSceneManagerPointer(), lastTargetPosition);
+    if (moved)
+        setDest(moved);
     if (walker)
         walker->setPath(path, 1);
 }
@@ -118,22 +141,31 @@
 
 void StraightLinePathfinder::pathAborted(const std::shared_ptr<const PathNode>& walked)
 {
-    if (walker && hasDest)
-        walker->setPath(path, 1);
+    if (!walker || !hasDest)
+        return;
+    // A target that is gone, or out of this scene, is still sought where it was last seen.
+    const std::shared_ptr<Entity> moved = movedTarget(destEntity, getSceneManagerPointer(), lastTargetPosition);
+    if (moved)
+    {
+        // Cleared first so setDest does not stop the walker that has just reported the abort.
+        hasDest = false;
+        setDest(moved);
+    }
+    walker->setPath(path, 1);
 }
 
 void StraightLinePathfinder::pathCompleted(const std::shared_ptr<const PathNode>& walked)
 {
     Pathwalker::refresh(walker, getOwnerPointer());
-    // A target that is gone, or out of this scene, ends the chase where it was last seen.
-    const std::shared_ptr<Entity> target = destEntity.lock();
-    // Replans only when the target moved since the last plan; a target still standing where
-    // planned ends the chase.
-    if (walker && hasDest && target && inReach(*target) && target->getWorldPosition() != lastTargetPosition)
+    // Replans only when the target moved since the last plan; one that is gone, out of this scene
+    // or still standing where planned ends the chase where it was last seen.
+    const std::shared_ptr<Entity> moved =
+        walker && hasDest ? movedTarget(destEntity, getSceneManagerPointer(), lastTargetPosition) : nullptr;
+    if (moved)
     {
         // Cleared first so setDest does not stop the walker that has just reported arrival.
         hasDest = false;
-        setDest(target);
+        setDest(moved);
         start();
         return;
     }
